When an assertion fails in the middle of a simulated drag in the bookmark manager's drag image test, the test returns with the left mouse button still pressed. Later tests that share the display then start with a held button, so one real failure can bring misleading ones after it. A button that these tests press should be let go however the test leaves the drag, while the manager's window still exists. Passing drags should keep their present moves, pauses and checks. Please also cover a drag that is abandoned halfway.

The drag image test drives the mouse by hand. It moves the pointer to a point, calls MouseDown on a wxUIActionSimulator, makes a number of moves with checks between them, and calls MouseUp much later. It does this twice, once for a row of the list and once for an item of the tree. The press and the release are two independent statements, and nothing ties the second to the first.

The checks in between include fatal ones. Right after the first moves, the list part has ASSERT_TRUE on list->m_bDragging, and shortly before the release it has ASSERT_NE on the folder under the pointer. The tree part has ASSERT_TRUE on tree->m_bDragging. A failing ASSERT in googletest returns from the test function at once, so the MouseUp further down is never reached.

The pressed button is not state of the test object. The simulator sends input to the display, and destroying a wxUIActionSimulator does not send a release. The button therefore stays down after the function has returned. If the next test runs in the same process or on the same display, its pointer moves arrive as moves with a button held, and its own press is no longer a fresh press.

Take the case where the list does not start a drag. Under the present lines MouseDown has been called once, list->m_bDragging is false, the ASSERT returns, and MouseUp has been called zero times. The wanted result is the same single reported failure, but with one release for the one press. The tree part has the same shape and leaves the same imbalance when tree->m_bDragging is false.

The natural cure in C++ is to let an object own the pressed button. CHeldButton moves to a point and presses in its constructor, and it releases in its destructor. An early return runs destructors just as the normal end of the scope does, so the fatal assertions can stay fatal. I see no need to weaken them to EXPECT, because the steps after them make no sense without a running drag.

I could instead put a release into TearDown or into a test listener. These are plain TEST cases without a fixture class, so that would mean restructuring them, and the release would come after the locals of the test are gone. The order matters here. The manager is a local declared before the press, so an object declared at the press is destroyed first, and the list or the tree still exists to receive the release and finish its drag.

The normal path needs the release at a precise moment, because the checks after it look at what the drop did. An explicit Release covers that. It remembers through m_bDown that the button is already up, so the destructor that runs later does nothing. Without that flag a passing test would send a second MouseUp at its end, to whatever lies under the pointer then.

The timing has to stay as it is, since drags depend on events being handled between the steps. All three press sequences are identical today: a move, 100 milliseconds of events, the press, and another 100 milliseconds. Each release is followed by 300 milliseconds. The constructor and Release take over exactly these values, so a passing drag sees the same sequence of input as before.

DragWithMouse has no assertion between its press and its release, so it does not suffer from the early return. I still want it to use the same class, because otherwise the press and release sequence would exist in two forms. Its stepping loop becomes MoveInSteps, which the new case needs as well in order to move without releasing. The arithmetic stays the same: from (100, 200) to (300, 240), step 5 gives (200, 220) and step 10 gives exactly (300, 240), both now and afterwards.

The drag image test keeps its own moveTo, which takes a step count and remembers the last position in at. That test needs 6 steps for some moves and a single step for others, so folding it into MoveInSteps would gain little and touch lines that have nothing to do with the release. Its simulator named mouse also stays, now only for the moves.

One consequence deserves attention. When a test gives up halfway, the release happens wherever the pointer is, and over a folder that is a real drop. I accept this, because the store is a scratch folder and the test has already failed. Steering the pointer to a neutral spot first would need knowledge of the window's layout inside a small helper. Sending Escape is no better, since that key can also close a dialog.

The new case should pin down the release at the end of a scope. It presses on the row first, moves to a spot left of the Close button, asserts that the list is dragging, and then lets the block end without calling Release. After the block, list->m_bDragging must be false and the listing of the store must equal the one taken before. That spot belongs to neither control, so the release there moves nothing.

A cleared flag alone shows that the list has ended its drag, but I also want to see that the mouse is usable again. So the case goes on with a complete drag of a second row onto the folder A in the tree. The listing afterwards must be ./A, ./A/second.vkb and ./first.vkb, one per line. Using another row keeps this independent of the selection that the first press made.

Nothing outside these tests is affected. The class and MoveInSteps sit in the unnamed namespace beside DragWithMouse, whose signature does not change, so its callers stay as they are. The checks around both presses and both releases remain word for word, including the listing taken while the tree's button is still down. I also make the copy operations of CHeldButton deleted, because two owners of one press would release it twice.

@@ -702,14 +702,43 @@
 
 namespace {
 
-// Presses the mouse at from, moves there in steps and releases at to.
-void DragWithMouse(const wxPoint& from, const wxPoint& to)
+// Holds the left button down from the construction until Release or the end of the scope. A failed
+// ASSERT returns from the test in the middle of a drag, and the simulator does not let the button
+// go by itself: it would stay down on the display for the tests that follow. Declare it after the
+// manager, so that the release still finds the window that tracks the drag.
+class CHeldButton
+{
+public:
+    explicit CHeldButton(const wxPoint& at)
+    {
+        m_mouse.MouseMove(at);
+        PumpEvents(100);
+        m_mouse.MouseDown();
+        PumpEvents(100);
+    }
+    ~CHeldButton() { Release(); }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+    // Lets the button go where the pointer is. Only the first call does so, which keeps the end of
+    // the scope from sending a second release.
+    void Release()
+    {
+        if (!m_bDown)
+            return;
+        m_bDown = false;
+        m_mouse.MouseUp();
+        PumpEvents(300);
+    }
+
+private:
+    wxUIActionSimulator m_mouse;
+    bool m_bDown = true;
+};
+
+// Moves the pointer from one point to the other without touching the button.
+void MoveInSteps(const wxPoint& from, const wxPoint& to)
 {
     wxUIActionSimulator mouse;
-    mouse.MouseMove(from);
-    PumpEvents(100);
-    mouse.MouseDown();
-    PumpEvents(100);
     // A drag needs motion events between press and release, so the way is split into ten moves
     // with events pumped after each. Multiplying before dividing lets the integer arithmetic end
     // exactly on the target at step 10.
@@ -717,8 +746,14 @@
         mouse.MouseMove(from + (to - from) * step / 10);
         PumpEvents(40);
     }
-    mouse.MouseUp();
-    PumpEvents(300);
+}
+
+// Presses the mouse at from, moves there in steps and releases at to.
+void DragWithMouse(const wxPoint& from, const wxPoint& to)
+{
+    CHeldButton button(from);
+    MoveInSteps(from, to);
+    button.Release();
 }
 
 wxPoint TreeItemCentre(wxTreeCtrl* tree, const wxTreeItemId& item)
@@ -811,6 +846,40 @@
     EXPECT_TRUE(PumpUntil([&] { return list->GetEditControl() == nullptr; }, 3000));
     EXPECT_TRUE(manager.dialog->IsShown());
     EXPECT_TRUE(IsFolderPath(store + L"/B"));
+}
+
+TEST(BookmarksManager, DragLeftHalfwayLetsTheButtonGo)
+{
+    CScratchHome home;
+    const CString store = home.Scratch() / L"store";
+    const CString target = home.Scratch().WriteFile(L"targets/t.txt", "t");
+    home.Scratch().WriteFile(L"store/first.vkb", FileBookmark(target));
+    home.Scratch().WriteFile(L"store/second.vkb", FileBookmark(target));
+    ASSERT_TRUE(CreateDirectoryW(store + L"/A"));
+    CManagerFixture manager(store);
+    manager.dialog->Raise();
+    CVeskBookmarksTree* tree = manager.Tree();
+    CVeskBookmarksList* list = manager.List();
+    ASSERT_GE(manager.Row("first"), 0);
+    ASSERT_GE(manager.Row("second"), 0);
+
+    const std::string before = FindListing(store);
+    wxWindow* close = manager.dialog->FindWindow(CBookmarksManager::kIdClose);
+    {
+        // The block ends without a call of Release, as a failed ASSERT would end a test. The
+        // pointer is outside both controls by then, so the release drops the row nowhere.
+        const wxPoint from = RowCentre(list, manager.Row("first"));
+        CHeldButton button(from);
+        MoveInSteps(from, close->GetScreenRect().GetBottomLeft() + wxPoint(-20, -4));
+        ASSERT_TRUE(list->m_bDragging);
+    }
+    EXPECT_FALSE(list->m_bDragging);
+    EXPECT_EQ(FindListing(store), before);
+
+    // The button is up again: the next drag starts with a press of its own and moves its row.
+    DragWithMouse(RowCentre(list, manager.Row("second")),
+                  TreeItemCentre(tree, ChildNamed(tree, tree->GetRootItem(), "A")));
+    EXPECT_EQ(FindListing(store), "./A\n./A/second.vkb\n./first.vkb\n");
 }
 
 TEST(BookmarksManager, DragImageFollowsTheMouseOverBothControlsAndTheirEdgesScroll)
@@ -846,10 +915,8 @@
         // With the mouse at (300, 200) the image's top left corner has to be at (292, 192).
         return image.IsShown() && image.GetScreenRect().GetTopLeft() == wxGetMousePosition() - wxPoint(8, 8);
     };
-    mouse.MouseMove(at);
-    PumpEvents(100);
-    mouse.MouseDown();
-    PumpEvents(100);
+    // Lets the button go even when one of the ASSERTs below ends the test.
+    CHeldButton rowButton(at);
     const wxRect listRect = list->GetScreenRect();
     moveTo(wxPoint(at.x, listRect.GetTop() + listRect.height / 2), 6);
     ASSERT_TRUE(list->m_bDragging);
@@ -900,8 +967,7 @@
     // below need another folder under the pointer.
     ASSERT_NE(folder, store + L"/F10");
     EXPECT_TRUE(imageOnMouse(list->m_dragImage));
-    mouse.MouseUp();
-    PumpEvents(300);
+    rowButton.Release();
     EXPECT_FALSE(list->m_bDragging);
     EXPECT_FALSE(list->m_dragImage.IsShown());
     EXPECT_TRUE(IsFolderPath(folder + L"/F10"));
@@ -919,10 +985,7 @@
     const wxTreeItemId first = ChildNamed(tree, tree->GetRootItem(), "F11");
     ASSERT_TRUE(first.IsOk());
     at = TreeItemCentre(tree, first);
-    mouse.MouseMove(at);
-    PumpEvents(100);
-    mouse.MouseDown();
-    PumpEvents(100);
+    CHeldButton itemButton(at);
     moveTo(at + wxPoint(0, 60), 6);
     // The tree has a drag flag and an image of its own, apart from those of the list.
     ASSERT_TRUE(tree->m_bDragging);
@@ -932,8 +995,7 @@
     // Taken while the button is still down, so the comparison after the release covers the effect
     // of that release alone. Outside the tree it must move nothing.
     const std::string before = FindListing(store);
-    mouse.MouseUp();
-    PumpEvents(300);
+    itemButton.Release();
     EXPECT_FALSE(tree->m_bDragging);
     EXPECT_EQ(FindListing(store), before);
 }
